The to-do tool tells the model to mark exactly one item in_progress, but its reply says nothing when a list breaks that rule. It is equally silent when the same text appears more than once among the remaining items, so the remaining count comes out higher than the work really left. The reply should still accept and echo such lists, but end with a short note for each of these two problems, so that the model can correct its next list. Replies for lists with neither problem must stay exactly as they are.

The tool's description asks the model to mark exactly one item in_progress while working on it. Nothing in run() follows up on that request. The loop looks at each item, increments remaining when isRemaining() holds, and appends a line with the status and the content. A list with three items in progress therefore gets the same kind of reply as a well-kept one, and the model has no hint that it has drifted from the instructions.

A second slip gets through in the same way. Every call sends the complete list, so the model has to rewrite all of it each time, and it can easily write the same task twice. Both copies are counted if both are pending or in progress. The header line then claims more remaining work than there is, and the reply presents that number without comment.

A concrete input shows both. Take "a" as in_progress, "b" as in_progress and "b" again as pending. Today the reply is "To-do list updated (3 items, 3 remaining):" followed by "[in_progress] a", "[in_progress] b" and "[pending] b", and it ends there. With the change those four lines stay as they are. A blank line follows, then "Note: 2 items are in_progress. Mark exactly one item in_progress while working on it." and then a note that "b" is listed 2 times among the remaining items.

I considered throwing AgentToolError for such lists, as run() already does when the "todos" array is missing. That would be too harsh. The list is readable and its items are valid, and the activity rules, the tool call card and the code panel history all take the list from the call's arguments through items(). They would go on showing a list that the tool claims to have refused. A note in a successful reply gives the model the same information without that contradiction.

Correcting the list inside items(), for example by dropping the second copy or demoting extra in-progress items, would be worse. Those same views would then show something the model never sent, and the tool would have to guess which item is really being worked on. The slip is the model's, and the model is the one that can resolve it, so the right place for the message is the text that run() returns.

For the in-progress rule I only react to two or more. The description says exactly one, so zero could also be called a violation, but zero is normal for a plan that has just been written and for a list where everything is completed or cancelled. A reminder there would be noise on perfectly reasonable calls. With a single item in progress there is nothing to say either.

For repeated contents I compare only the items that remain. A completed "run the tests" next to a pending "run the tests" is ordinary: the task was done once and has to be done again. Flagging it would push the model to delete its own history. Two remaining copies are different, because they are what inflates the remaining count. The comparison is exact, so texts that differ in case or spacing count as different items. Guessing at near matches would produce false notes.

Two genuinely separate tasks can share a wording, so the note does not simply order the model to remove one. It offers two ways out: list the item once, or word the items differently. A content that appears three times gets one note that says 3, not one note per copy. Counting into a QHash and then walking the contents in list order with take() achieves this, since the first visit removes the entry and later visits get 0. The notes also come out in list order instead of the hash's order.

Both facts can be gathered in the existing loop, so run() needs one more counter and a QStringList of remaining contents. The wording goes into a helper in an unnamed namespace, which leaves the class interface alone. The status name in the reminder comes from rawValue(), so it cannot drift from the tag printed in front of each item.

Formatting needs some care, because item contents are arbitrary text. The existing code fills in the counts before the items are joined on, so that a "%1" in an item survives. The repeat note has the same hazard, so I format the fixed part with the count first and concatenate the content in front of it. The notes go into lines after a blank entry, which separates them from the last item and lets the existing join do the rest. When there are no notes, nothing is appended to lines, so the reply is the same as today, including the one for an empty list.

An item whose status is unknown is read as pending, so it takes part in the repeat check like any other pending item. That is consistent with how it is counted and echoed. The description and the reminder now state the same rule in two texts, so a short comment beside the description points that out for whoever changes the rule later.

Tests should pin the full reply for the three-item example above, and the unchanged reply for a completed "a" with an in-progress "b". Further useful cases are a completed and a pending item with the same content, which must give no note, a content listed three times, which must give a single note, and a repeated content containing "%1", which must appear unaltered in its note. A list of only pending items with distinct contents should also stay free of notes.

@@ -1,14 +1,49 @@
 /*
  * Turns a to-do list sent as JSON into typed items and echoes it back as text with a count of what
- * remains. items() checks the shape and builds the list; run() formats it and turns an unusable
- * list into an error. Status names go through rawValue() and statusFromRaw(), which share one
- * spelling.
+ * remains. items() checks the shape and builds the list; run() formats it, adds notes when several
+ * items are in progress or a remaining item is repeated, and turns an unusable list into an error.
+ * Status names go through rawValue() and statusFromRaw(), which share one spelling.
  */
 #include "agent/todo/TodoWriteTool.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace halvern {
+
+namespace {
+
+// What the model should put right in its next list, one line each; empty for a well-kept list.
+// `inProgress` is the number of items in progress, `remainingContents` the contents of the items
+// that remain, in list order.
+QStringList usageNotes(qsizetype inProgress, const QStringList &remainingContents)
+{
+    QStringList notes;
+    // None in progress is fine: a fresh plan and a finished list both look like that.
+    if (inProgress > 1) {
+        notes.append(QStringLiteral("Note: %1 items are %2. Mark exactly one item %2 while working on it.")
+                         .arg(inProgress)
+                         .arg(TodoWriteTool::rawValue(TodoWriteTool::Item::Status::inProgress)));
+    }
+
+    QHash<QString, qsizetype> counts;
+    for (const QString &content : remainingContents)
+        ++counts[content];
+    for (const QString &content : remainingContents) {
+        // take() removes the entry, so the later copies get 0 and a content is noted only once.
+        const qsizetype count = counts.take(content);
+        if (count < 2)
+            continue;
+        // The count is filled in before the content is added, so a "%1" in the content is kept.
+        notes.append(QLatin1String("Note: \"") + content
+                     + QStringLiteral("\" is listed %1 times among the remaining items. List it once or word the "
+                                      "items differently.")
+                           .arg(count));
+    }
+    return notes;
+}
+
+} // namespace
 
 QString TodoWriteTool::rawValue(Item::Status status)
 {
@@ -78,6 +113,7 @@
 {
     return {
         QStringLiteral("todowrite"),
+        // usageNotes() repeats the rule of one item in_progress; change both texts together.
         QStringLiteral("Create or update the to-do list for the current task. Always send the complete list (it "
                        "replaces the previous one). Use it for multi-step work: mark exactly one item in_progress "
                        "while working on it and mark items completed as soon as they are done."),
@@ -91,15 +127,28 @@
     if (!list)
         throw AgentToolError(QStringLiteral("Missing \"todos\" array."));
     qsizetype remaining = 0;
+    qsizetype inProgress = 0;
+    QStringList remainingContents;
     QStringList lines;
     for (const Item &item : *list) {
-        if (isRemaining(item.status))
+        if (isRemaining(item.status)) {
             ++remaining;
+            // Finished items are left out: doing a completed task again is no repetition.
+            remainingContents.append(item.content);
+        }
+        if (item.status == Item::Status::inProgress)
+            ++inProgress;
         lines.append(QLatin1Char('[') + rawValue(item.status) + QLatin1String("] ") + item.content);
+    }
+    // The list is accepted as it is; the notes only follow it, set apart by a blank line.
+    const QStringList notes = usageNotes(inProgress, remainingContents);
+    if (!notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(notes);
     }
     // The counts are filled in before the items are joined on, so a "%1" inside an item stays as
     // it is. A completed "a" and an in-progress "b" give "2 items, 1 remaining", then "[completed]
-    // a" and "[in_progress] b".
+    // a" and "[in_progress] b", without notes.
     const QString text = QStringLiteral("To-do list updated (%1 items, %2 remaining):\n").arg(list->size()).arg(remaining)
         + lines.join(QLatin1Char('\n'));
     co_return text;
